A text button, a one-line entry and a plain fill accept only a height or corner radius that the application's style sheet has a rule for. Any other value stops a debug build, and a release build draws the widget without that measure. A screen should be able to pass its own height or radius and get it, while measures the sheet knows keep their present look.

`textButton` and `fill` already fall back to a sheet of the widget's own when the application's sheet lacks a rule, but they do so for only some of their values. `textButton` asks about the ink and the font size, then asserts the height. `fill` asks about the face, then asserts the radius. `lineEdit` has no fallback at all and asserts any height other than 0. In a normal release build `Q_ASSERT` does nothing, so the widget is marked with a `tall` or `radius` value that no rule matches, and the requested measure is lost without a sign.

The sheets for the missing cases can already be built. `LookRules::textButton` and `LookRules::fill` are called in these functions with the height or radius, and `LookRules::lineEdit` takes a theme, a font size and a height. So I make the measure part of the question that chooses between marking and `ownSheet`. The alternative is to keep the assertions and write a rule in the shared sheet for each new size, but that makes a one-off size on one screen a change to the whole application's sheet. Applying `setFixedHeight` after marking would not help `fill`, and it could disagree with padding or a minimum height that the sheet sets.

Take `textButton` with a ruled ink, a ruled font size and a height of 50, supposing the sheet has no rule for 50. Today a debug build stops at the assertion, and a release build sets `tall` to "50", which selects nothing. With the new condition the button gets `LookRules::textButton` with 50. For `fill` with a ruled face and a radius of 5, again supposing that 5 has no rule, the present code marks `radius` as "5" in release. The new code passes 5 to `LookRules::fill` instead.

Height 0 in `lineEdit` needs care, because it means that the caller asks for no height. It must still reach `mark`, where `tall` is cleared, so the new branch tests for a nonzero height first. Ruled measures take the same path as before, since the assertion they satisfied becomes a condition they satisfy. The cost is that a widget with its own sheet keeps its colours until it is dressed again, so a screen that picks an unusual size has to dress the widget again after a theme switch. I say so in the comment at `lineEdit`, where this fallback is new.

A test should dress each of the three widgets with an unruled measure and check that `styleSheet()` is not empty. It should then dress the same widget with a ruled measure and check that the sheet is gone, which relies on `mark` taking off what `ownSheet` set. An entry with height 0 should end with an empty `styleSheet()` and no `tall` property. The comments that describe the assertions have to change too, because they would otherwise tell the next reader to add a rule first.

@@ -322,13 +322,13 @@
 {
     use(theme);
     const QString name = named({ink});
-    if (!ruled(QStringLiteral("QPushButton[textButton=\"%1\"]").arg(name)) || !typeRuled(fontPixelSize)) {
+    // Ink, height and font size are separate rules. A button for which one of them is missing gets
+    // a sheet of its own, so a screen may ask for a height the sheet does not list.
+    if (!ruled(QStringLiteral("QPushButton[textButton=\"%1\"]").arg(name))
+        || !ruled(QStringLiteral("QPushButton[textButton][tall=\"%1\"]").arg(height)) || !typeRuled(fontPixelSize)) {
         ownSheet(button, LookRules::textButton(theme.*ink, theme, height, fontPixelSize));
         return;
     }
-    // An unknown ink or font size gets a sheet of its own above, but a height does not. A debug
-    // build stops here, so a new height needs its rule in the sheet first.
-    Q_ASSERT(ruled(QStringLiteral("QPushButton[textButton][tall=\"%1\"]").arg(height)));
     mark(button,
          {{"textButton", name},
           {"tall", QString::number(height)},
@@ -339,8 +339,13 @@
 void lineEdit(QWidget* entry, const AppTheme& theme, int fontPixelSize, int height)
 {
     use(theme);
-    // Zero means that no height is asked for, and needs no rule.
-    Q_ASSERT(height == 0 || ruled(QStringLiteral("QLineEdit[entry][tall=\"%1\"]").arg(height)));
+    // Zero means that no height is asked for, and needs no rule. Any other height the sheet does
+    // not list gives the entry a sheet of its own, which keeps its colours until the entry is
+    // dressed again.
+    if (height != 0 && !ruled(QStringLiteral("QLineEdit[entry][tall=\"%1\"]").arg(height))) {
+        ownSheet(entry, LookRules::lineEdit(theme, fontPixelSize, height));
+        return;
+    }
     // With height 0 the "tall" property is removed rather than set to "0", so an entry dressed
     // earlier with a fixed height loses that rule when it is dressed again without one.
     mark(
@@ -442,14 +447,12 @@
 {
     use(theme);
     const QString name = named({face});
-    // Only an unruled face leads to a sheet of the widget's own, and that one takes any radius. A
-    // ruled face must come with a radius the sheet knows, which the assertion checks in debug
-    // builds.
-    if (!ruled(QStringLiteral("*[face=\"%1\"][radius]").arg(name))) {
+    // Face and radius are separate rules. When either is missing the widget gets a sheet of its
+    // own, and that one takes any radius.
+    if (!ruled(QStringLiteral("*[face=\"%1\"][radius]").arg(name)) || !radiusRuled(radius)) {
         ownSheet(widget, LookRules::fill(theme.*face, radius));
         return;
     }
-    Q_ASSERT(radiusRuled(radius));
     mark(widget, {{"face", name}, {"radius", QString::number(radius)}});
 }
 
